The tests of the simple unit cancel a call only while that one call waits, and they do not check what exit code the unit reports afterwards. The unit's header promises more. A request made while nothing waits stays pending for the next call that gets a handle, and a blank line or a failed start leaves it pending. A request made during a nested call ends the nested wait only. A cancelled call has no exit code. Please cover these cases with real child processes, so that a change to the shared state cannot break them unnoticed.

The existing cancel test covers one path. It starts a child with `ChildCommandLineFor(30000, L"simple_cancel")`, lets `CancelSimpleUnitOnce` fire after 1000 ms, and checks that the result is `host::kFalse`, that no handle is left open, that the unit is idle and that the child still runs. The request therefore always arrives while exactly one call is waiting. That is the common case, but it is also the easiest one for the unit to get right.

The unit keeps one set of module state, shared by every call, nested ones included. `cancelRequested` is a plain flag in that state, so its meaning depends on which call reads it and which call clears it. The header settles this for a request made while idle, for calls that start nothing, and for nested calls. None of those promises follows from the path above, so I want a test for each.

The exit code has a similar gap. The header says that `F_7_AB_1_RunholdSimpleExitCode` is empty after a cancel, but the cancel test never asks for it. Simply adding the question there would prove little. `SetUp` resets the module state, so the code is empty before the call, and a unit that forgot to clear it would still pass.

For that reason I first run `ChildCommandLineFor(0)` to its end through a fixture helper, `LeaveAnExitCode`, which checks that the call returns `host::kTrue` and that a code is then reported. A unit that kept the old code after a cancel would now be caught. I check only that the code is present, because its exact value belongs to the exit code test.

With the present lines, the 30000 ms child and the cancel at 1000 ms give `host::kFalse`, and the test says nothing about the exit code. With the new lines the same call follows a run that left a code behind, so `IsEmpty()` has to turn from false to true across the cancelled call. The result, handle and idle checks in that test keep their expectations.

The request made while idle gets a test of its own. It calls `F_7_AB_1_CancelRunholdSimple` with nothing running, checks that it returns an empty Variant, and then starts a 30000 ms child. The documented outcome is `host::kFalse` after a single wait step, with the program left running. If the unit dropped the request at the start of the call, nothing else would cancel it, so the call would wait for the child's full 30 seconds and return `host::kTrue`.

I do not measure how long that call takes, because process start times vary between machines and a time limit would make the test fragile. The header gives a better signal: this path handles no messages. A `CountingWindow` with one posted message must therefore report 0 when the call returns. Pumping afterwards must bring the count to 1, which shows that the message really was waiting and that the 0 means something.

The suite also runs with waits that wake on messages, and this affects the same test. The posted message then ends the one step at once, so the child may not have set its `alive` event when the call returns. I give `WaitAlive` up to 10000 ms here. The existing cancel test keeps its `WaitAlive(0)`, since its child has already had about a second to start and there is no reason to loosen that check.

The pending request must also survive calls that never get as far as a wait. One small test sets the request once and then makes two calls, first with three spaces and then with the missing program path. Each must return `host::kFalse`, show exactly one message box and leave `cancelRequested` set. I read the flag through `CurrentModuleState()`, as the fixture already does. Each call gets its own `MessageBoxCloser`, so the box count belongs to that call alone. I leave the blank line's box text unchecked, because this test is about the request.

The nested case needs a call made from inside another call's pump. The file already places such actions in timer callbacks, so I do the same. The first timer fires after 300 ms, stops itself, arms `CancelSimpleUnitOnce` for 1000 ms and starts a second call with a 30000 ms child. The outer call cannot pump until that callback returns, so the cancel is delivered while the nested call waits.

The header then expects three things. The nested call returns `host::kFalse`. Right after that, the queries report no run and an empty command line, although the outer call has not returned. The outer call, whose own child runs for 5000 ms, still returns `host::kTrue`, and its end replaces the exit code, so a code must be present. If the nested call left the request set, the outer call would return `host::kFalse` and the test would fail.

A slow machine does not upset that test. If the 5000 ms child ends while the nested call is still waiting, the outer call finds it ended at its next wait and returns `host::kTrue` all the same. I reuse `ObserveSimpleUnit` to record the state after the nested call. A variable at namespace scope holds the nested result, because a timer callback has no parameter for it. It starts as `host::kTrue`, so the expected `host::kFalse` can only come from the nested call.

Three tests now end with a child that is deliberately left running, and each has to show that it runs and then stop it. The present cancel test does this inline: it opens the process, tells the child to quit and waits up to 10000 ms for its end. I move those lines into the fixture as `EndChildLeftRunning` with the same checks and the same comment about the order. Copying them twice would risk one copy losing that order, and a child could then be gone before the test had opened it.

I considered covering these cases with a scripted host, where timing is not a concern, but this suite exists to check the unit on the real backend with real processes. The price is several seconds of extra run time, most of it from the 5000 ms outer child. The unit itself does not change, and each expectation rests on its documented behaviour. Both ways of running the suite, with and without waking on messages, should go through the new cases.

@@ -26,6 +26,21 @@
 class SimpleTest : public testing::Test {
  protected:
   void SetUp() override { ResetModuleStateForTesting(); }
+  // Runs a program to its end, so that a later check for no exit code cannot pass merely because
+  // there never was one.
+  void LeaveAnExitCode() {
+    EXPECT_EQ(F_7_AB_1_RunholdSimple(ChildCommandLineFor(0)), host::kTrue);
+    EXPECT_FALSE(F_7_AB_1_RunholdSimpleExitCode().IsEmpty());
+  }
+  // For a child that a cancelled call left behind: shows that it still runs, then ends it.
+  void EndChildLeftRunning(const wine_test::ChildEvents& child) {
+    // Opened before the child is told to quit: the handle stays valid past its exit, so the last
+    // wait can confirm the end and the child doesn't linger for its 30 seconds.
+    host::win32::UniqueHandle process = wine_test::OpenOwnRunningChild();
+    ASSERT_TRUE(process) << "the child ended with the wait";
+    child.Quit();
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+  }
   void ExpectIdle() {
     EXPECT_EQ(F_7_AB_1_IsRunholdSimpleRunning(), host::kFalse);
     EXPECT_EQ(F_7_AB_1_RunholdSimpleCommandLine(), u"");
@@ -124,6 +139,18 @@
   EXPECT_EQ(F_7_AB_1_RunholdSimpleCommandLine(), commandLine);
 }
 
+TEST_F(SimpleTest, CallThatStartsNothingLeavesAnEarlierCancelPending) {
+  // Asked for once only: the second call has to find the request that the first one left.
+  F_7_AB_1_CancelRunholdSimple();
+  for (const Text& commandLine : {Text(u"   "), Text(u"Z:\\runheld\\missing\\program.exe")}) {
+    SCOPED_TRACE(host::Utf8FromText(commandLine));
+    wine_test::MessageBoxCloser closer(IDOK);
+    EXPECT_EQ(F_7_AB_1_RunholdSimple(commandLine), host::kFalse);
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_NE(CurrentModuleState().cancelRequested, host::kFalse);
+  }
+}
+
 TEST_F(SimpleTest, ExitCodeOfTheProgramComesBack) {
   wine_test::ExpectEachExitCodeComesBack([](const Text& commandLine) {
     EXPECT_EQ(F_7_AB_1_RunholdSimple(commandLine), host::kTrue);
@@ -136,6 +163,30 @@
   EXPECT_TRUE(F_7_AB_1_RunholdSimpleExitCode().IsEmpty()) << "a failed start has none";
 }
 
+TEST_F(SimpleTest, CancelMadeWhileIdleEndsTheNextWaitWithoutAPump) {
+  LeaveAnExitCode();
+  wine_test::ChildEvents child(L"simple_pending");
+  wine_test::CountingWindow window;
+  window.PostWmApp();
+  EXPECT_TRUE(F_7_AB_1_CancelRunholdSimple().IsEmpty());
+  std::optional<std::uint32_t> handlesBefore = OwnHandleCount();
+
+  EXPECT_EQ(F_7_AB_1_RunholdSimple(ChildCommandLineFor(30000, L"simple_pending")), host::kFalse);
+
+  if (handlesBefore) {
+    EXPECT_EQ(OwnHandleCount(), handlesBefore) << "a handle was left open";
+  }
+  ExpectIdle();
+  EXPECT_TRUE(F_7_AB_1_RunholdSimpleExitCode().IsEmpty()) << "a cancelled call has none";
+  EXPECT_EQ(window.AppMessagesDispatched(), 0) << "events were pumped despite the request";
+  // The count of 1 shows that the message was there to be pumped all along.
+  InstalledHost().PumpEvents();
+  EXPECT_EQ(window.AppMessagesDispatched(), 1);
+  // Where waits wake on messages, the one step ends at once, so the child may still be starting.
+  EXPECT_TRUE(child.WaitAlive(10000));
+  EndChildLeftRunning(child);
+}
+
 // Stops its own timer first, so later ticks cannot ask for a second cancel.
 void CALLBACK CancelSimpleUnitOnce(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
@@ -143,6 +194,7 @@
 }
 
 TEST_F(SimpleTest, CancelEndsTheWaitAndLeavesTheProgramRunning) {
+  LeaveAnExitCode();
   wine_test::ChildEvents child(L"simple_cancel");
   std::optional<std::uint32_t> handlesBefore = OwnHandleCount();
   // Starts as true, so the false expected below can only come from the call.
@@ -153,18 +205,49 @@
   }
 
   EXPECT_EQ(result, host::kFalse);
+  EXPECT_TRUE(F_7_AB_1_RunholdSimpleExitCode().IsEmpty()) << "a cancelled call has none";
   if (handlesBefore) {
     // Compared before the test opens its own handle to the child, which would raise the count.
     EXPECT_EQ(OwnHandleCount(), handlesBefore) << "a handle was left open";
   }
   ExpectIdle();
   EXPECT_TRUE(child.WaitAlive(0));
-  // Opened before the child is told to quit: the handle stays valid past its exit, so the last
-  // wait can confirm the end and the child doesn't linger for its 30 seconds.
-  host::win32::UniqueHandle process = wine_test::OpenOwnRunningChild();
-  ASSERT_TRUE(process) << "the child ended with the wait";
-  child.Quit();
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+  EndChildLeftRunning(child);
+}
+
+// At namespace scope for the same reason as the observations.
+host::Boolean nestedResult = host::kFalse;
+
+// Makes a second call inside the first one's pump and has it cancelled there, then notes what the
+// unit reports before the first call goes on.
+void CALLBACK RunNestedCallAndCancelIt(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  wine_test::ThreadTimer cancel(1000, &CancelSimpleUnitOnce);
+  nestedResult = F_7_AB_1_RunholdSimple(ChildCommandLineFor(30000, L"simple_nested"));
+  ObserveSimpleUnit(nullptr, 0, 0, 0);
+}
+
+TEST_F(SimpleTest, CancelDuringANestedCallLeavesTheOuterWaitGoing) {
+  observations.clear();
+  // Starts as true, so the false expected below can only come from the nested call.
+  nestedResult = host::kTrue;
+  wine_test::ChildEvents child(L"simple_nested");
+  host::Boolean result = host::kFalse;
+  {
+    wine_test::ThreadTimer nest(300, &RunNestedCallAndCancelIt);
+    result = F_7_AB_1_RunholdSimple(ChildCommandLineFor(5000));
+  }
+
+  EXPECT_EQ(nestedResult, host::kFalse);
+  EXPECT_EQ(result, host::kTrue) << "the nested call's cancel reached the outer one";
+  EXPECT_FALSE(F_7_AB_1_RunholdSimpleExitCode().IsEmpty()) << "the outer call's end gives one";
+  ExpectIdle();
+  // The two calls share one state, so the nested call's end already shows no run.
+  ASSERT_EQ(observations.size(), 1u);
+  EXPECT_EQ(observations[0].running, host::kFalse);
+  EXPECT_EQ(observations[0].commandLine, u"");
+  EXPECT_TRUE(child.WaitAlive(0));
+  EndChildLeftRunning(child);
 }
 
 }  // namespace
